A start of the tray manager that carries a command always risks becoming the manager. When no instance is running, the start given with `--cmd` takes over that role itself and stays resident. A script or desktop shortcut that only wants to address a manager already running cannot say so, and cannot learn that there was none. Please add a `--running-only` option that hands the command over, or the usual show command without `--cmd`, and never starts a manager. It should exit with 0 when the command was taken, 2 when no manager runs and 3 when the hand-over fails, giving the reason for a failure. The help should explain this.

The help for `--cmd` calls its value a command for the running instance, but that is only half of what happens. `main` builds `startMessage` from the command and passes it to `bus.start(startMessage)`. That call hands the message to a running instance if there is one, and otherwise makes this process the listener. So the same command line either delivers a message and ends, or turns into a resident tray program, and the caller cannot choose between the two.

For a person who clicks a menu entry this is the right behaviour, because the window appears either way. For a script it is awkward. If no manager is up, the script launches one as a side effect and then waits on a process that does not end by itself. It also gets no answer to the simple question of whether a manager was there. What is missing is a way to ask for the hand-over alone, with an exit status that tells the outcomes apart.

The single-instance class already has the piece I need. `SingleInstanceBus::send` is a public static function that makes one hand-over and returns a `Delivery`, and it neither listens nor removes anything at the path. `bus.start` does more: it takes the name's turn, clears a stale socket and listens. Calling `start` and then backing out when the role comes back as `Primary` would mean being the manager for a moment, and another start could hand its command to a process that is about to end. Using `send` directly avoids that window.

The check therefore belongs before the `SingleInstanceBus bus(BusName)` object is built, and after `startMessage` is settled. At that point the message is exactly what an ordinary second start would send, so `--running-only` alone carries the default message and `--running-only` with `--cmd` carries the given JSON. Positional words are scanned just above, but the message does not include them, so they have no effect on such a start, just as they are not part of what any start hands over.

I want three outcomes for the caller. Status 0 means the running manager took the whole message. Status 2 means none is running, which covers both `NoListener` and `Stale`, since a socket nobody listens on is only a leftover. Status 3 covers the cases where nothing certain can be said about a manager, or where one is there but did not take the command. I keep away from 1 because the toolkit's command line parser uses it for a wrong option, and a script should not confuse a typing mistake with an absent manager.

`NotAnswered` deserves care. A listener accepted the connection but did not close it within the timeout, so reporting that no manager runs would be false. It gets status 3 and a text saying that the command was not taken in time. `NotASocket` also gets 3: something else occupies the path, and the text names that path so that the user can look at it.

`Delivery::Failed` gathers several causes, and a single text for all of them would help nobody. `failedHandOverReason` separates the two I can recognise from the class's public interface. An empty `socketPath` means there is no private runtime folder, and a message longer than `MaxMessageBytes` is too large. Anything else is reported as a failed connection to the path. The size is measured on the UTF-8 bytes, because that is the form in which the message travels, so a command with many non-ASCII characters is counted correctly.

For the messages I reuse `refuseStart`, which writes the reason to the log and to standard error. Its return value is the general refusal status, so `handOverOnly` ignores it and returns its own. I considered staying silent when no manager runs and leaving everything to the status, but someone who types the command by hand would then see nothing at all. A script can discard standard error easily enough.

Take a start with `--cmd` and the value `{"cmd":"show"}` while nothing runs. At present `startMessage` is that JSON, `bus.start` finds no listener, and the process goes on as the primary instance. With `--running-only` added, `send` returns `NoListener`, the text "no manager is running" goes out, and the process ends with 2. If a manager is running, `send` returns `Taken` and the process ends with 0. Without the new option, both situations go through `bus.start` exactly as they do now.

A second example is a command of 70000 bytes given with `--running-only` while a manager runs. The limit is 64 * 1024, that is 65536 bytes, so `send` should report `Failed`. `failedHandOverReason` finds a usable path, compares 70000 with 65536, and says that the command has 70000 bytes, more than the 65536 a running manager reads. The status is 3. A command of exactly 65536 bytes does not get that explanation, because the comparison is strictly greater.

One race remains by nature: a manager that is just starting and does not listen yet counts as not running. That is an honest answer for the moment of asking, and a caller can try again. The option also takes effect only once the parser has run, so whatever `main` does before parsing still happens as in any other start. Beyond the option's own entry, the help needs the three statuses in its description, and the `--cmd` text has to admit that a start without a running manager becomes one unless the new option is given.

A test should run the program with a private runtime folder of its own. With nothing at the path, `--running-only` must end with 2 and leave no socket behind, and a leftover socket without a listener must also give 2 and still be there afterwards. With a listening `SingleInstanceBus` in the test, the status must be 0 and `messageReceived` must carry the `--cmd` value unchanged. A regular file at the path must give 3, and so must a command one byte over `MaxMessageBytes` while a manager listens.

@@ -1,5 +1,6 @@
 // tolvane-management: the tray manager. One instance per user: a second start hands its
-// command to the running one and ends.
+// command to the running one and ends. With --running-only a start never becomes the manager:
+// it hands its command to the running one, or ends with a status that says why it could not.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -18,6 +19,55 @@
 #include "velk-platform-settings.h"
 #include "velk-platform.h"
 #include "velk-smartcard.h"
+
+namespace {
+
+// The exit statuses of a start with --running-only whose command was not taken: no manager runs,
+// or the hand-over failed. 1 stays the status of a wrong command line.
+constexpr int NoneRunningStatus = 2;
+constexpr int NotTakenStatus = 3;
+
+// What stood in the way of a hand-over that ended as Delivery::Failed.
+QString failedHandOverReason(const QString &message)
+{
+    const QString path = SingleInstanceBus::socketPath(BusName);
+    if (path.isEmpty())
+        return QStringLiteral("there is no private runtime folder to reach a running manager through");
+    const auto size = message.toUtf8().size();
+    if (size > SingleInstanceBus::MaxMessageBytes)
+        return QStringLiteral("the command has %1 bytes, more than the %2 a running manager reads")
+            .arg(size)
+            .arg(SingleInstanceBus::MaxMessageBytes);
+    return QStringLiteral("the connection to %1 failed").arg(path);
+}
+
+// A start with --running-only: hands the message to the running manager and neither listens nor
+// removes a stale socket when there is none. Returns the exit status.
+int handOverOnly(const QString &message)
+{
+    switch (SingleInstanceBus::send(BusName, message)) {
+    case SingleInstanceBus::Delivery::Taken:
+        LOG(INFO) << "The running instance took the command. Exiting.";
+        return 0;
+    case SingleInstanceBus::Delivery::NoListener:
+    case SingleInstanceBus::Delivery::Stale:
+        refuseStart(QStringLiteral("no manager is running"));
+        return NoneRunningStatus;
+    case SingleInstanceBus::Delivery::NotAnswered:
+        // One is there, but whether it read the command is not known.
+        refuseStart(QStringLiteral("the running manager did not take the command in time"));
+        return NotTakenStatus;
+    case SingleInstanceBus::Delivery::NotASocket:
+        refuseStart(QStringLiteral("%1 is not a socket").arg(SingleInstanceBus::socketPath(BusName)));
+        return NotTakenStatus;
+    case SingleInstanceBus::Delivery::Failed:
+        refuseStart(failedHandOverReason(message));
+        return NotTakenStatus;
+    }
+    return NotTakenStatus;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -53,12 +103,16 @@
     LOG(INFO) << std::string(60, '-');
 
     QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("The tray manager. With --running-only it ends with status 0 when the running manager took "
+                       "the command, 2 when no manager runs and 3 when the command could not be handed over."));
     parser.addHelpOption();
     const QCommandLineOption cmdOption(
         QStringLiteral("cmd"),
         QStringLiteral("A command for the running Tolvane, as JSON: {\"cmd\":\"show\"} opens its window (what a "
                        "start without options sends), {\"cmd\":\"open-screen\",\"screen\":\"desktop-mode\"} its "
-                       "certificate window."),
+                       "certificate window. When no manager runs, this start becomes it and handles the command "
+                       "itself, unless --running-only is given."),
         QStringLiteral("json"));
     parser.addOption(cmdOption);
     const QCommandLineOption showOption(
@@ -66,10 +120,19 @@
         QStringLiteral("Opens Tolvane's window, also at the first start (the applications menu's start); without "
                        "it a first start shows only the tray icon, or the window when there is no tray."));
     parser.addOption(showOption);
+    const QCommandLineOption runningOnlyOption(
+        QStringLiteral("running-only"),
+        QStringLiteral("Only hands the command (without --cmd the one that opens the window) to the running "
+                       "manager; when no manager runs, none is started."));
+    parser.addOption(runningOnlyOption);
     parser.process(application);
     const QString cmd = parser.isSet(cmdOption) ? parser.value(cmdOption) : QString();
     const QString startMessage = cmd.isEmpty() ? defaultStartMessage() : cmd;
     const StartWords words = scanStartWords(arguments);
+
+    // Before the bus starts: its start makes this process the manager when no other one listens.
+    if (parser.isSet(runningOnlyOption))
+        return handOverOnly(startMessage);
 
     SingleInstanceBus bus(BusName);
     switch (bus.start(startMessage)) {
